The tests in `Waits` only meet a fault that outlasts the program's limits, so each waiting click ends in a box. A click that gave up too early, or that threw its row away when the wait ended well, would go unnoticed. Please cover a fault that goes away while the click still waits, for both the stopped server and the locked SQLite file: busy cursor, then the usual pointer, the row written and no box. The locked-file case should also check as much as the pooler case does, and that the refused row is not in the file before the next click.

The comment at the top promises a busy cursor while a click waits, a box within the program's limits, and a next click that writes the pending row and its own. The cases below it follow that story with a fault that stays until the box is up. The other half of waiting is untested: a fault that goes away in time, where the user should notice nothing but a short busy cursor.

That half matters because it is the reason for having a limit at all. Suppose the program shows the busy cursor, gives up on a locked file after a fraction of a second and reports "database is locked." The SQLite case as it stands accepts this, since it asks for a box, that text, a busy cursor seen at some point and a usual pointer afterwards. Nothing there tells a wait of two seconds from a much shorter one.

One answer would be a lower bound on `click.took`. I decide against it, because it would pin the length of the limit and not what the limit is for, and a clock comparison close to the limit is fragile. Freeing the lock while the click waits asks the useful question directly: does the same click go on and write its row?

The remaining question is when to free the fault. A fixed sleep would have to be long enough for the click to reach the database and short enough to stay under the limit, on any machine. The pointer already gives a better signal: once `pointer.now()` differs from `usual`, the program has begun to wait. So `clickButton1AndRelease` clicks, polls until the look changes, calls the `release` it was given, and then polls until the usual look is back. It calls `release` before it checks whether the busy cursor was seen, so a missing busy cursor never leaves the server stopped or the file locked.

This relies on the busy cursor appearing clearly before the limit runs out. The present cases require it to be seen during the wait, but they do not say how early. I expect it to come near the start, because a cursor that changed only at the end would tell the user nothing.

Take the SQLite file with one row in it. Under the present lines the lock is held until the box has been read, and the only outcome ever examined is the refusal followed by three rows after one more click. In the new case the lock goes as soon as the pointer turns busy, and that single click must bring the table to two rows of "Test" and "Hello" with no box. A program that gives up early leaves one row and a box, so both checks fail.

For the pooler I put the short stop at the end of the existing test instead of giving it a test of its own. The server and the pooler run at ports the program was built for, and starting both again for a few more lines would cost time and need those ports to be free again. By then the table holds three rows, so `server.pause()`, one click and `server.resume()` must give four. The close and the final reading of the rows move behind that step and now expect four, so no check is lost.

The SQLite side is cheap to set up, so its short wait becomes a separate test. The name then says what broke, and a failure in the long wait does not hide the result of the short one.

The locked-file test also checks less than its pooler counterpart. It prints how long the box took but sets no bound on it, it does not look for a box after the next click, and it does not read the rows again once the program has closed. I add `EXPECT_LT(click.took, kBound)`, which is safe because the limit printed beside it is 2 s, and the other two checks come with the shared steps.

There is one more gap in that test. It goes from the box straight to the next click and then expects three rows. If the program quietly wrote the refused row by itself after `lock.reset()`, and the next click wrote only its own, the total would still be three. Reading the rows before that click and expecting exactly one separates the two behaviours, and it fits the promise that the next click writes the pending row.

I leave that check out of the pooler test on purpose. A server that is stopped and then runs again may still finish a statement it had already received, so the number of rows at that moment is probably not fixed. The total of three after the next click is what the program owes, and that stays.

With three tests starting the same way, the opening steps deserve one place. `startWithOneRow` starts the program, waits for the form, clicks once and waits for the first row. It returns a value, so it cannot use the `ASSERT_` macros. It records the failure and returns an empty optional instead, and each test stops on `ASSERT_TRUE(form)`, so a missing window or a wrong number of rows still ends the test there.

The closing steps get the same treatment. `expectRowsAndNoBox` waits for the given number of rows, compares their contents, and checks that no box is up and that the pointer is the usual one. `closeAndExpectRows` checks exit code 0 and reads the rows once more. They stay separate because the pooler test continues after its third row. The pointer check remains an immediate comparison, as it is today; the waiting for the pointer to settle belongs to `clickButton1AndRelease`, where a wait has just ended.

These tests should pin down both sides of the limit: a fault that outlasts it gives a box and leaves the row to the next click, and a fault that ends sooner gives no box and a row from the same click. The comment at the top gains a sentence for the second side, and `<functional>` is included because the helpers take `std::function` parameters.

@@ -4,6 +4,8 @@
 // was built with, the pointer is the usual one again, and once the fault is
 // gone the next click writes the pending row and its own. Through a pooler
 // whose server is stopped, and on an SQLite file another program keeps locked.
+// When the fault goes before those limits, the same click writes its row and
+// no box comes.
 #include "tests/e2e/core_fixture.h"
 #include "tests/e2e/pointer_look.h"
 #include "tests/support/pooler.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -81,6 +84,57 @@
         return copied ? copied->text : std::string();
     }
 
+    using RowReader = std::function<std::vector<Row>()>;
+
+    // `count` rows as clicks on Button1 write them.
+    static std::vector<Row> written(std::size_t count)
+    {
+        return std::vector<Row>(count, Row{Cell("Test"), Cell("Hello")});
+    }
+
+    // Starts `program` and has one click write the first row. The form; or
+    // nothing, the failure recorded, when the window or the row did not come.
+    std::optional<WindowId> startWithOneRow(const std::string& program, const RowReader& rows)
+    {
+        start(program);
+        const std::optional<WindowId> form = session->waitForForm();
+        if (!form) {
+            ADD_FAILURE() << "no Form1 window appeared";
+            return std::nullopt;
+        }
+        session->clickButton1(*form);
+        const std::size_t count = waitForRows(rows, 1).size();
+        EXPECT_EQ(count, 1u);
+        return count == 1 ? form : std::nullopt;
+    }
+
+    // One click that meets a wait whose cause `release` takes away as soon as
+    // the pointer shows the busy cursor, so before the program's limits; then
+    // waits for the usual pointer.
+    void clickButton1AndRelease(WindowId form, const std::string& usual, const std::function<void()>& release)
+    {
+        session->clickButton1(form);
+        const bool busySeen = eventually([&] { return pointer.now() != usual; });
+        release();  // whatever was seen: nothing stays stopped or locked
+        EXPECT_TRUE(busySeen) << "the pointer never showed the busy cursor";
+        EXPECT_TRUE(eventually([&] { return pointer.now() == usual; })) << "the busy cursor outlived the wait";
+    }
+
+    // The last click brought the table to `count` rows and showed nothing.
+    void expectRowsAndNoBox(const std::string& usual, const RowReader& rows, std::size_t count)
+    {
+        EXPECT_EQ(waitForRows(rows, count), written(count));
+        EXPECT_TRUE(desktop.windows(session->process().pid(), kAppTitle).empty()) << "the last click showed a box";
+        EXPECT_EQ(pointer.now(), usual);
+    }
+
+    // The program ends well, and its end changes nothing in the table.
+    void closeAndExpectRows(WindowId form, const RowReader& rows, std::size_t count)
+    {
+        EXPECT_EQ(session->close(form), 0);
+        EXPECT_EQ(rows(), written(count));
+    }
+
     PointerLook pointer;
 };
 
@@ -103,11 +157,8 @@
     db.createMessages();
     auto rows = [&] { return db.rows("Messages", {"Username", "Message"}); };
 
-    start(MULTIPLAYER_E2E_POOLED_PROGRAM);
-    const std::optional<WindowId> form = session->waitForForm();
-    ASSERT_TRUE(form) << "no Form1 window appeared";
-    session->clickButton1(*form);
-    ASSERT_EQ(waitForRows(rows, 1).size(), 1u);
+    const std::optional<WindowId> form = startWithOneRow(MULTIPLAYER_E2E_POOLED_PROGRAM, rows);
+    ASSERT_TRUE(form);
     const std::string usual = usualLook();
 
     server.pause();
@@ -135,23 +186,22 @@
         },
         testing_support::scaled(60s)));
     session->clickButton1(*form);
-    const std::vector<Row> three(3, Row{Cell("Test"), Cell("Hello")});
-    EXPECT_EQ(waitForRows(rows, 3), three);
-    EXPECT_TRUE(desktop.windows(session->process().pid(), kAppTitle).empty()) << "the click after showed a box";
-    EXPECT_EQ(pointer.now(), usual);
-    EXPECT_EQ(session->close(*form), 0);
-    EXPECT_EQ(rows(), three);
+    expectRowsAndNoBox(usual, rows, 3);
+
+    // A server that runs again before the limits costs the click only the
+    // wait: it writes its own row, and no box comes.
+    server.pause();
+    clickButton1AndRelease(*form, usual, [&] { server.resume(); });
+    expectRowsAndNoBox(usual, rows, 4);
+    closeAndExpectRows(*form, rows, 4);
 }
 
 TEST_F(Waits, ALockHeldByAnotherProgramShowsTheBusyCursorUntilTheBox)
 {
     std::unique_ptr<testing_support::TestDatabase> db = makeSqliteProgramDatabase();
     auto rows = [&] { return db->rows("Messages", {"Username", "Message"}); };
-    start(programFor("sqlite"));
-    const std::optional<WindowId> form = session->waitForForm();
-    ASSERT_TRUE(form) << "no Form1 window appeared";
-    session->clickButton1(*form);
-    ASSERT_EQ(waitForRows(rows, 1).size(), 1u);
+    const std::optional<WindowId> form = startWithOneRow(programFor("sqlite"), rows);
+    ASSERT_TRUE(form);
     const std::string usual = usualLook();
 
     auto lock = db->holdWriteLock("Messages");
@@ -162,15 +212,30 @@
     std::cout << "[figures] whole program, SQLite file locked by another program (limit 2 s): the box came after "
               << click.took.count() << " ms: " << text << "\n";
     ASSERT_TRUE(click.box) << "no box within " << click.took.count() << " ms";
+    EXPECT_LT(click.took, kBound);
     EXPECT_EQ(text, "database is locked.");
     EXPECT_TRUE(click.busySeen) << "the pointer never showed the busy cursor";
     EXPECT_EQ(afterBox, usual) << "the busy cursor outlived the click";
 
+    // The refused row waits for the next click, which writes it and its own.
+    EXPECT_EQ(rows(), written(1)) << "the refused row was written without a click";
     session->clickButton1(*form);
-    const std::vector<Row> three(3, Row{Cell("Test"), Cell("Hello")});
-    EXPECT_EQ(waitForRows(rows, 3), three);
-    EXPECT_EQ(pointer.now(), usual);
-    EXPECT_EQ(session->close(*form), 0);
+    expectRowsAndNoBox(usual, rows, 3);
+    closeAndExpectRows(*form, rows, 3);
+}
+
+TEST_F(Waits, ALockFreedBeforeTheLimitLetsTheSameClickWriteItsRow)
+{
+    std::unique_ptr<testing_support::TestDatabase> db = makeSqliteProgramDatabase();
+    auto rows = [&] { return db->rows("Messages", {"Username", "Message"}); };
+    const std::optional<WindowId> form = startWithOneRow(programFor("sqlite"), rows);
+    ASSERT_TRUE(form);
+    const std::string usual = usualLook();
+
+    auto lock = db->holdWriteLock("Messages");
+    clickButton1AndRelease(*form, usual, [&] { lock.reset(); });
+    expectRowsAndNoBox(usual, rows, 2);
+    closeAndExpectRows(*form, rows, 2);
 }
 
 }  // namespace
